The TableCursor tests check most refused calls by exception type alone. A DatabaseError with an empty message, or one wrongly marked busy, would pass even though the operator is shown that message as is and busy tells the caller that a retry may succeed. Two of the checks also say nothing useful when the expected error does not come. The refusals that these tests already provoke should each be required to carry a message and not be busy, the refused write to an unknown column should name that column, and a failing check should say which call went wrong.

The tests provoke refusals in two styles. Some use a try block with a catch for DatabaseError and then look at the message. The others use EXPECT_THROW, which is satisfied as soon as the type matches. The boolean reader, the setText on the unknown column "Cor" and the five calls made past the last record all belong to the second group, so nothing about the error's content is pinned for them.

That content matters in this program. DatabaseError carries a message that the caller shows to the operator as it stands, and a busy flag that means another program or connection holds the file, so trying again later may succeed. An empty message would leave the operator with nothing to read. A busy flag on an unknown column or a missing record would invite a retry that can only fail again. The second fault would not break the present checks, not even those that read the message, because they never look at busy().

Take the stored value 'dez' read with tipos.boolean. Under the present EXPECT_THROW, a DatabaseError with an empty message and busy() true passes, exactly like a proper one. Under the new check the same error produces two failures, one for the missing message and one for the busy flag, both starting with "boolean". A DatabaseError with some text and busy() false passes both before and after.

The second weakness is what a failure says. When t.text on "Cor" or missing.refresh() returns normally, the test reaches a bare ADD_FAILURE(), which reports a location and the word that something failed, but not what was expected. Also, if either of them throws something other than DatabaseError, the catch does not match and the exception leaves the test body, so the remaining checks of that test do not run.

I want one small function template in the anonymous namespace, refusal, which takes the name of the call and a callable, runs it and returns the error's message. It checks the two properties common to these refusals, and the caller can go on to compare the returned text. The alternative is to write a try block around each of the seven EXPECT_THROW calls, but that would repeat the same lines many times and make it easy to forget the busy check in one of them. EXPECT_THROW itself gives no access to the caught object, so it cannot be extended in place.

The helper has to keep what EXPECT_THROW already does well. That macro reports an exception of the wrong type and lets the test continue, so the helper catches std::exception after DatabaseError and records a failure with its what() text. The order of the handlers matters, since DatabaseError derives from std::runtime_error and would otherwise be taken by the general handler. When nothing is thrown, the helper records that too and returns an empty QString, so a message comparison at the call site fails as well.

One cost is that a failure recorded inside the helper points at the helper's own line instead of the calling line. That is why the call's name is a parameter and opens each failure text. For example, if missing.refresh() did not throw, the present code reports an unexplained failure, while the new code reports "refresh: no DatabaseError was thrown", followed by the failed search for "Nada" at the call site.

I keep the existing message expectations as strict as they are. The unknown column read through text still has to give the exact sentence with "Cor" and "Bd_Valores", the integer reader still has to name "v" and "Tipos", and the missing table still has to be reported with "Nada" as not existing. For setText on "Cor" I add only that the message contains the quoted column name. The sentence is probably the same as for reading, but requiring the whole of it would tie the test to an assumption about how the cursor builds it.

For the boolean reader and the calls without a current record I stop at a non-empty message that is not busy. No present check fixes their wording, and guessing at it here would turn a choice of phrase into a test failure. The two general properties follow from what DatabaseError promises its callers, and its busy argument defaults to false, so an ordinary refusal satisfies them without any change to the cursor.

The calls themselves stay the same and run in the same order, so the surrounding checks keep their meaning. In particular, the comparison of the file's bytes with the copy in before still comes after the whole series of refused calls, and t.cancel() still follows the refused setText. Nothing outside the tests has to change, and no further include is needed, because DatabaseError already brings in the standard exception types.

@@ -18,6 +18,24 @@
 using namespace telvara::test;
 
 namespace {
+
+// Makes a call that must be refused and returns the error's message. A refusal is a DatabaseError
+// with a text for the operator, and it is not busy: trying the same call again would not help.
+// The name of the call opens each failure text, as the line reported is one of this function.
+template <typename F> QString refusal(const char* name, F&& call) {
+    try {
+        call();
+    } catch (const DatabaseError& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << name << ": the error has no message";
+        EXPECT_FALSE(e.busy()) << name << ": the error is marked busy: " << e.what();
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": threw something other than DatabaseError: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << name << ": no DatabaseError was thrown";
+    return {};
+}
 
 // Members initialise in declaration order: the folder, its database path, the Database on that
 // path, then the cursor on the Database. Reordering them would build objects from members not yet
@@ -129,19 +147,16 @@
         if (c.integer) {
             EXPECT_EQ(*c.integer, tipos.integer(QStringLiteral("v")));
         } else {
-            try {
-                (void)tipos.integer(QStringLiteral("v"));
-                ADD_FAILURE() << "read as a number";
-            } catch (const DatabaseError& e) {
-                // The error names the column and its table.
-                EXPECT_TRUE(e.message().contains(QStringLiteral("\"v\" da tabela \"Tipos\"")))
-                    << e.what();
-            }
+            const QString message =
+                refusal("integer", [&] { (void)tipos.integer(QStringLiteral("v")); });
+            // The error names the column and its table.
+            EXPECT_TRUE(message.contains(QStringLiteral("\"v\" da tabela \"Tipos\"")))
+                << message.toStdString();
         }
         if (c.boolean)
             EXPECT_EQ(*c.boolean, tipos.boolean(QStringLiteral("v")));
         else
-            EXPECT_THROW((void)tipos.boolean(QStringLiteral("v")), DatabaseError);
+            refusal("boolean", [&] { (void)tipos.boolean(QStringLiteral("v")); });
     }
 }
 
@@ -149,37 +164,30 @@
     addPoint(QStringLiteral("a"), QStringLiteral("1"));
     const QByteArray before = fileBytes(path);
     t.rewind();
-    try {
-        (void)t.text(QStringLiteral("Cor"));
-        ADD_FAILURE();
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(QStringLiteral("A coluna \"Cor\" não existe na tabela \"Bd_Valores\"."),
-                  e.message());
-    }
+    EXPECT_EQ(QStringLiteral("A coluna \"Cor\" não existe na tabela \"Bd_Valores\"."),
+              refusal("text", [&] { (void)t.text(QStringLiteral("Cor")); }));
     t.edit();
-    // An unknown column is refused while editing as well as while reading.
-    EXPECT_THROW(t.setText(QStringLiteral("Cor"), QStringLiteral("azul")), DatabaseError);
+    // An unknown column is refused while editing as well as while reading, and named there too.
+    const QString notSet = refusal(
+        "setText", [&] { t.setText(QStringLiteral("Cor"), QStringLiteral("azul")); });
+    EXPECT_TRUE(notSet.contains(QStringLiteral("\"Cor\""))) << notSet.toStdString();
     t.cancel();
     t.next();
     // Past the last record there is no current record, and each call below must throw rather than
     // act.
     EXPECT_TRUE(t.eof());
-    EXPECT_THROW((void)t.text(QStringLiteral("Ns")), DatabaseError);
-    EXPECT_THROW(t.edit(), DatabaseError);
-    EXPECT_THROW(t.remove(), DatabaseError);
-    EXPECT_THROW(t.moveTo(1), DatabaseError);
-    EXPECT_THROW(t.setText(QStringLiteral("Ns"), QStringLiteral("x")), DatabaseError);
+    refusal("text at eof", [&] { (void)t.text(QStringLiteral("Ns")); });
+    refusal("edit at eof", [&] { t.edit(); });
+    refusal("remove at eof", [&] { t.remove(); });
+    refusal("moveTo past the end", [&] { t.moveTo(1); });
+    refusal("setText at eof", [&] { t.setText(QStringLiteral("Ns"), QStringLiteral("x")); });
     // None of the failed calls wrote anything to the file.
     EXPECT_EQ(before, fileBytes(path));
 
     // A cursor on a missing table is built without error; the failure comes at refresh.
     TableCursor missing(db, QStringLiteral("Nada"));
-    try {
-        missing.refresh();
-        ADD_FAILURE();
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("\"Nada\" não existe"))) << e.what();
-    }
+    const QString noTable = refusal("refresh", [&] { missing.refresh(); });
+    EXPECT_TRUE(noTable.contains(QStringLiteral("\"Nada\" não existe"))) << noTable.toStdString();
 }
 
 TEST_F(Cursor, TransactionRollsBackEveryPostWhenNotCommitted) {
